When a contact hook throws, the log entry gives only the hook family, such as OnTrigger or OnCollision2D. A reader cannot tell whether the Enter, Stay or Exit hook failed. A hook that throws something not derived from std::exception is not logged at all, and it cuts the dispatch short. Log entries should name the exact hook, and any throwing contact hook should be logged while the remaining behaviours still get theirs.

Raise calls one hook on each behaviour of the target and wraps the call in a try block. The only handler is for `const std::exception&`, and its trace text comes from the `name` that RaiseOn passes in. RaiseOn has already used `phase` to choose the member pointer, but it passes a fixed family name such as "OnTrigger" or "OnCollision2D", so the phase is lost before the text is built. The engine's documented rule is that a throwing hook is logged and the frame goes on. The single handler keeps that promise only for exceptions derived from std::exception.

Take a behaviour of type game::Door on an object named Gate whose OnTriggerEnter throws std::runtime_error("no key"). Today the trace reads `OnTrigger of game::Door on "Gate"`, which fits three different hooks. With the full name it reads `OnTriggerEnter of game::Door on "Gate"`, and the exception itself is still passed to Log::Exception. If the same hook executes `throw 42`, no handler matches today. The exception leaves Raise, the behaviours after game::Door in the walk miss their hook, and nothing is logged here. With a second handler, the log gets an entry of type Exception with the message "Unknown exception" and the same trace, and the loop moves on to the next behaviour.

For the name, I let RaiseOn choose one of three complete literals by phase. Joining a prefix, a phase and a "2D" suffix would also work, but then a search for OnTriggerStay2D would not find the place that reports it. Building a string for each call would also cost a string construction for every contact in every step, and an allocation whenever the name outgrows the small-string buffer, even when nothing fails. Choosing between literals costs almost nothing, and the `name` parameter of Raise stays a `const char*`. The trace text itself is built in a small lambda that runs only inside a handler, so both handlers share one wording.

For the second handler, Log also has an overload of Exception that takes an exception_ptr, but that overload has no trace parameter, so the hook, type and object would be lost. Log::Write accepts a type, a message and a trace, so the entry can carry the same location as the first handler. A thrown value of unknown type has no what() to quote, so a fixed message is the most that can be said. Handling it around the whole walk would be too coarse, because the later behaviours would still be skipped.

The visible differences are the longer hook names in the trace and the additional entry for unusual exceptions. Any code that matches the old trace text exactly would need checking. A test should subscribe to the log, let a hook throw in each phase for trigger and collision pairs in 3D and 2D, and compare the hook name in the trace. Another should put two behaviours on one object, let the first throw an int, and check that one Exception entry appears and that the second behaviour still receives its hook.

@@ -172,7 +172,8 @@
             auto hook = phase == Phase::Enter  ? &Behaviour::OnTriggerEnter
                         : phase == Phase::Stay ? &Behaviour::OnTriggerStay
                                                : &Behaviour::OnTriggerExit;
-            Raise<Collider>(target, hook, other, "OnTrigger");
+            const char* name = NameFor(phase, "OnTriggerEnter", "OnTriggerStay", "OnTriggerExit");
+            Raise<Collider>(target, hook, other, name);
             return;
         }
         // One record is passed by reference to all the behaviours of the target, so a change made
@@ -181,7 +182,8 @@
         auto hook = phase == Phase::Enter  ? &Behaviour::OnCollisionEnter
                     : phase == Phase::Stay ? &Behaviour::OnCollisionStay
                                            : &Behaviour::OnCollisionExit;
-        Raise<Collision>(target, hook, record, "OnCollision");
+        const char* name = NameFor(phase, "OnCollisionEnter", "OnCollisionStay", "OnCollisionExit");
+        Raise<Collision>(target, hook, record, name);
     }
 
     static void RaiseOn(Collider2D& self, Collider2D& other, Phase phase, bool trigger) {
@@ -190,7 +192,8 @@
             auto hook = phase == Phase::Enter  ? &Behaviour::OnTriggerEnter2D
                         : phase == Phase::Stay ? &Behaviour::OnTriggerStay2D
                                                : &Behaviour::OnTriggerExit2D;
-            Raise<Collider2D>(target, hook, other, "OnTrigger2D");
+            const char* name = NameFor(phase, "OnTriggerEnter2D", "OnTriggerStay2D", "OnTriggerExit2D");
+            Raise<Collider2D>(target, hook, other, name);
             return;
         }
         Collision2D record{Ref<Collider2D>(&other), Ref<Collider2D>(&self), other.gameObject(), other.transform(),
@@ -198,10 +201,17 @@
         auto hook = phase == Phase::Enter  ? &Behaviour::OnCollisionEnter2D
                     : phase == Phase::Stay ? &Behaviour::OnCollisionStay2D
                                            : &Behaviour::OnCollisionExit2D;
-        Raise<Collision2D>(target, hook, record, "OnCollision2D");
+        const char* name = NameFor(phase, "OnCollisionEnter2D", "OnCollisionStay2D", "OnCollisionExit2D");
+        Raise<Collision2D>(target, hook, record, name);
     }
 
 private:
+    // Picks the full hook name for the log. Only literals are passed, so a hook that does not throw
+    // costs no string.
+    static const char* NameFor(Phase phase, const char* enter, const char* stay, const char* exit) {
+        return phase == Phase::Enter ? enter : phase == Phase::Stay ? stay : exit;
+    }
+
     template <class Argument>
     static void Raise(GameObject& target, void (Behaviour::*hook)(Argument&), Argument& argument, const char* name) {
         // A hook may destroy behaviours of this object: walk a snapshot.
@@ -210,10 +220,16 @@
             // destroyed or disabled it.
             Behaviour* b = behaviour.Get();
             if (!b || !Usable(*b)) continue;
+            auto where = [&] {
+                return std::string(name) + " of " + b->GetType().name() + " on \"" + target.name() + "\"";
+            };
             try {
                 (b->*hook)(argument);
             } catch (const std::exception& e) {
-                Log::Exception(e, std::string(name) + " of " + b->GetType().name() + " on \"" + target.name() + "\"");
+                Log::Exception(e, where());
+            } catch (...) {
+                // Anything can be thrown; letting it out would skip the hooks still to be called.
+                Log::Write(LogType::Exception, "Unknown exception", where());
             }
         }
     }
